When the guide arrow tests fail, the output says too little. A failed package load reads only "a package did not load", and a failed camera case shows a bare side number. A set-up that fails early also has not yet saved the HUD variable that is restored afterwards. Failures should name the missing package and the camera case, and leave that shared variable as it was.

SetUp starts two loaders and gives each its own kind as the success code, so KISEKI reports 2 and YAJIRUSHI reports 3. Any failure reports -1, whichever package it belongs to. The loop over m_events stops at the first negative code with "a package did not load", so the reader learns that something is missing but not what. If a loader never reports at all, the ASSERT_GE on RunFramesUntil fails first, without a message and without saying which loader did report.

The failing code cannot identify the package, but the absence of its success code can. I therefore pair each kind with its name and, once the frames have run, collect the names whose kind is not among the reported codes. The assertion prints those names together with the codes. Suppose Kiseki fails and yajirushi loads, with the events arriving as -1 and then 3. Today the message is the generic sentence with -1 compared to 0. With the new lines it reads "not loaded: Kiseki; codes reported { -1, 3 }". Giving each loader its own failure code would be another way, but LoadPackage fixes that code at -1. Expecting each package in turn with a non-fatal check would also name both, but the test body would then run without its model. One fatal assertion over the collected names avoids that.

The timeout needs the same care. I keep the result of RunFramesUntil and test it after the missing names, so that a silent loader is named too, with a short remark that the wait ran out. The wait ends normally only when there are exactly two events. If both kinds are also present, no negative code can be left, and the finishing loop needs no check of its own. It still runs in the order of the events and before the loader is deleted. On a failed assertion the loader stays undeleted, as it does now. I leave that alone, because deleting it while a load may still be running is probably riskier than a leak in a failed test.

There is also an ordering fault. m_savedHud is read from $hud only after the assertions, yet GoogleTest calls TearDown even when SetUp fails fatally, and TearDown writes m_savedHud back. After a failed load it would write the member's initial value, probably 0, into a table that keeps its values for the whole run, and later tests could then fail for no visible reason. Reading the variable as the first step of SetUp closes this.

In the camera test, a missing arrow prints only m_side, for example -1, and a wrong swing prints "-1: " followed by a column. A SCOPED_TRACE per case states the camera position and the expected side, and it also covers the EXPECT_NEAR of the straight-on case and the checks made while drawing. For the second case the trace reads "camera at (-500, 0, 0), the head expected left". The missing-arrow message adds the fade value, which helps to separate an arrow that never faded in from one that was not drawn, and the swing message gives both columns. The bounds stay the same, so a passing run behaves as before. No new test is needed, since these texts appear only when a check fails.

@@ -5,9 +5,11 @@
 // gameplay camera looks at the heroine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../zodiv/graphic/GraphicTestSupport.h"
@@ -88,19 +90,29 @@
     }
 
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed set-up
+        // too and writes it back.
+        m_savedHud = m_hud.Get();
         CBisManager::Create();
         ASSERT_NE(CBisManager::GetInstance(), nullptr);
+        struct Package {
+            int32_t m_kind;  // its success code too; every failure reports -1
+            const char* m_name;
+        };
+        const Package packages[] = {{CBisManager::KISEKI, "Kiseki"}, {CBisManager::YAJIRUSHI, "yajirushi"}};
         auto* loader = new testsupport::EventRecorder;
-        for (int32_t kind : {int32_t(CBisManager::KISEKI), int32_t(CBisManager::YAJIRUSHI)})
-            loader->AddChild(CBisManager::LoadPackage(kind, kind));
-        ASSERT_GE(testsupport::RunFramesUntil(loader, [&] { return loader->m_events.size() == 2; }), 0);
-        for (vor::TaskEventCode code : loader->m_events) {
-            ASSERT_GE(code, 0) << "a package did not load";
-            CBisManager::FinishPackage(code);
-        }
+        for (const Package& p : packages) loader->AddChild(CBisManager::LoadPackage(p.m_kind, p.m_kind));
+        const auto frames = testsupport::RunFramesUntil(loader, [&] { return loader->m_events.size() == 2; });
+        const auto& events = loader->m_events;
+        std::string missing;
+        for (const Package& p : packages)
+            if (std::count(events.begin(), events.end(), p.m_kind) == 0) missing += std::string(" ") + p.m_name;
+        ASSERT_TRUE(missing.empty()) << "not loaded:" << missing << "; codes reported "
+                                     << ::testing::PrintToString(events) << (frames < 0 ? ", the wait ran out" : "");
+        ASSERT_GE(frames, 0) << "codes reported " << ::testing::PrintToString(events);
+        for (vor::TaskEventCode code : events) CBisManager::FinishPackage(code);
         delete loader;
         SetupEffectTextures();
-        m_savedHud = m_hud.Get();
         m_hud.Set(1);
         m_arrow = static_cast<TUIArrow*>(m_root->AddChild(new TUIArrow));
         m_root->RunRoot(kFrame);
@@ -233,15 +245,19 @@
     };
     float centreX = 0.0f;
     for (const Case& c : cases) {
+        const char* side = c.m_side < 0 ? "left" : c.m_side > 0 ? "right" : "up";
+        SCOPED_TRACE(::testing::Message() << "camera at (" << c.m_camera[0] << ", " << c.m_camera[1] << ", "
+                                          << c.m_camera[2] << "), the head expected " << side);
         PlaceCamera(c.m_camera[0], c.m_camera[1], c.m_camera[2]);
         Run(16);
         const YellowSpot spot = FindYellow(Draw());
-        ASSERT_GT(spot.m_count, 0) << c.m_side;
+        ASSERT_GT(spot.m_count, 0) << "no arrow in the upper right quarter, appear " << m_arrow->GetAppear();
         if (c.m_side == 0) {
             centreX = spot.m_x;
             EXPECT_NEAR(spot.m_x, 141.0f, 2.0f);
         } else {
-            EXPECT_GT((spot.m_x - centreX) * float(c.m_side), 2.0f) << c.m_side << ": " << spot.m_x;
+            EXPECT_GT((spot.m_x - centreX) * float(c.m_side), 2.0f)
+                << "the head at column " << spot.m_x << ", straight on at " << centreX;
         }
     }
 }
